When the emulated PC dies or FreeDOS does not come back after a reset, the whole session is reported as failed. Cases that had already finished fail with it, and the cases after the loss never run, so one bad run hides which program caused it. I want a finished case to keep its own result, the case at which the PC was lost to fail with the reason, and the cases left to run in a further boot from a fresh floppy, within a fixed number of boots. No case may run twice, and a loss must always fail some test. The status line should name the boot.

A session today lives or dies as one unit. `Boot` creates one `QemuPc`, waits for `#READY#` and walks through the cases. If a case does not end, it presses reset and waits again for `#READY#`. If that wait times out, or if any call throws `QemuError`, it sets `result.error` and the session is over. `SetUp` then does `ASSERT_EQ(s.error, "")` before it looks at the case at all.

The cause is that one string has to carry two different facts. A boot that never reaches its prompt says something about every case, because none of them ran. A PC lost halfway says something about one case and leaves the rest undecided. Since `error` belongs to the session, the second fact is spread over all cases, including those whose `CaseRun` is complete and correct.

Take a session of ten cases plus the probe, so `cases.size()` is 11, and suppose that case 4 hangs and FreeDOS does not come back within the 120 s of `kBootSeconds`. At present `error` is set, `Boot` returns, and cases 0 to 3 fail in `SetUp` although their statuses and output were read. Cases 5 to 9 fail with the same message although nobody typed their commands. With the new behaviour, cases 0 to 3 are judged on their own results, case 4 fails with the reason, and the session goes on at case 5 in boot 2.

So the loss belongs in `CaseRun`. I add a `lost` flag and a `boot` number there, and `Lose` appends the reason to `trouble`, which the tests already print. If the case had already recorded why it hung, that text stays in front and the loss follows it. `error` narrows to the reason why untried cases were not tried, and `SetUp` asserts `tried` with `error` as its message.

The simplest alternative is to keep the single boot and only let the finished cases through `SetUp`. That would save the results before the loss, but the cases after it would still have none, and those are the ones a maintainer wants to see when one program wedges the machine. The other extreme, one boot per case, isolates everything but pays for a boot each time. It would also take away the evidence that the next command typed in the same DOS still works.

A lost case is not repeated. A second try that passes would hide exactly the kind of fault this suite exists to find, so `RunFrom` returns the first picked case after the lost one. That also guarantees progress, because every boot that came up and was then lost has used up at least one case.

I still want a limit on the time. A kernel that does not survive a reset probably behaves the same way each time, and every such round costs a long wait. `kMaxBoots` is 3, counting the first boot. If three PCs are lost and cases remain, `error` says so and those cases fail as not tried. The limit a test runner puts on the whole program should still be checked against this longer worst case.

A boot that never reaches its prompt is treated differently. `RunFrom` keeps a local `up` that turns true once `#READY#` arrives. Before that point, a timeout or a `QemuError` sets `error` and no further boot is tried. For the first boot this gives what happens today, namely that every case of the session fails with that message. Trying again would only repeat a long wait for an image or a QEMU that does not start.

A further boot needs its own floppy. A PC that vanished may have left the disk half written, so `MakeFloppy` copies the session's image again and puts the same files on it, while `WriteFiles` prepares those files once. The PC's logs also need a separate directory, because `QemuPc` puts `serial.log`, `kbc.log` and its socket in the directory it is given. The first boot stays in the scratch directory itself, so what `ECFLASH_QEMU_KEEP` leaves there keeps its place, and later boots use `boot2` and `boot3` beneath it.

The probe needs care. It is the last entry in `cases`, it has no test of its own, and today a PC that fails during the probe or at `Quit` fails the session through `error`. If I only moved the loss into `CaseRun`, such a failure could go unnoticed once the probe's batch had started. When the next command typed is the probe, `LeavesTheKeyboardWorkingAtThePrompt` therefore also expects that it was not `lost`. An exception from `Quit` arrives with `i` past the end, so it is clamped to the probe's index.

The keyboard test also relies on finding a later case with `tried` set, and its comment says that the probe always is. That stops being true, since a PC lost at the last picked case leaves only the probe, and I do not spend a boot on it alone. The loop is still safe, because it runs only after `ASSERT_TRUE(run_->ended)`, and a case that ended is always followed by another command typed in the same boot. The comment should say that instead.

Messages matter more once the PC may be gone. `WithScreen` calls `pc.Screen()`, which probably throws when QEMU no longer answers, and then the sentence about what went wrong is thrown away in favour of the exception's text. I let it catch `QemuError` and return the sentence with the reason why there is no screen. In a case, the reset that follows will then probably throw as well, and that is recorded as the loss.

When nothing is lost, the path has to stay as it is. `Picked` skips exactly the cases that the present `continue` skips, and it lands on the probe when none is left before it. For a filter that picks only case 2 of those ten, `Picked` gives 2, then 10, then 11, so the commands typed are case 2 and the probe, as they are now. The only visible difference is `boot 1` in the printed status line, which tells a reader where the kept logs are.

No expectation about the DOS programs changes, so a healthy run should pass exactly as it does now. What the tests pin down is the attribution of a loss: a case that was tried is judged on its own record, an untried case fails with the session's reason, and a loss at the probe fails the case before it. I do not add a case that kills QEMU on purpose, because `QemuPc` offers only `Reset` and `Quit`, and neither one simulates a lost PC.

@@ -1,5 +1,6 @@
 // The DOS programs on a real DOS kernel and a PC model: FreeDOS booted from a
-// copy of a boot floppy in QEMU. Each session is one boot; each case is a
+// copy of a boot floppy in QEMU. Each session is one boot, and a further one
+// for the cases left when its PC is lost; each case is a
 // batch file that the test starts by typing its name at the prompt, so the
 // next case (or, after the last, a probe) shows that the keyboard still works
 // after the run. A batch reports its start and its exit status on COM1, then
@@ -35,6 +36,7 @@
 const std::string kDosDir = DOS_BUILD_DIR;
 const std::string kFreeDosDir = FREEDOS_DIR;
 const int kMaxStatus = 20;           // a batch tells statuses up to this one apart
+const int kMaxBoots = 3;             // of one session: the first, and those after a lost PC
 const double kBootSeconds = 120;     // from QEMU's start to the prompt
 const double kStartSeconds = 20;     // from a typed command to its batch's first line
 const char* const kAny = "\x01";     // no expectation on the standard output
@@ -132,10 +134,12 @@
     std::vector<std::string> kbcWrites;
     std::string out, screen, file;
     std::string trouble;  // why it did not start or end, with the screen at that time
+    int boot = 0;         // the boot of its session it was typed in, from 1
+    bool lost = false;    // the PC was lost at it (trouble says how), and that boot ended there
 };
 
 struct SessionRun {
-    std::string error;  // the session as a whole failed
+    std::string error;  // why the picked cases that were not tried were not
     std::string accel;
     std::vector<CaseRun> cases;  // the last one the probe: a command typed after the last case
 };
@@ -226,9 +230,14 @@
     }
 }
 
+// What went wrong, with the screen, or with why a lost PC does not give one.
 std::string WithScreen(const std::string& what, QemuPc& pc)
 {
-    return what + "; the screen:\n" + qemu_test::ScreenText(pc.Screen());
+    try {
+        return what + "; the screen:\n" + qemu_test::ScreenText(pc.Screen());
+    } catch (const qemu_test::QemuError& e) {
+        return what + "; no screen: " + e.what();
+    }
 }
 
 void RunCase(QemuPc& pc, size_t index, const Case& k, size_t& serialAt, CaseRun& run)
@@ -318,13 +327,25 @@
     return false;
 }
 
-// Boots the session's floppy and runs its cases; ECFLASH_QEMU_KEEP=DIR keeps
-// its floppy, serial output and logs in DIR/SESSION to look into.
-void Boot(const Session& session, const std::vector<Case>& cases, const e2e::Scratch& dir, SessionRun& result)
-{
-    fs::path disk = fs::path(dir.Path()) / "disk.img";
-    fs::copy_file(fs::path(kFreeDosDir) / session.image, disk);
-    fs::path files = fs::path(dir.Path()) / "files";
+// The first case from number i on that the filter picks, or the probe when
+// none is left before it.
+size_t Picked(const Session& session, const std::vector<Case>& cases, size_t i)
+{
+    while (i + 1 < cases.size() && !Selected(session, cases[i])) i++;
+    return i;
+}
+
+// The PC was lost at a case: the case keeps what it had shown until then and
+// says why the rest is missing.
+void Lose(CaseRun& run, const std::string& why)
+{
+    run.lost = true;
+    run.trouble += (run.trouble.empty() ? "the PC was lost: " : "\nthen the PC was lost: ") + why;
+}
+
+// What each boot of a session finds on its floppy beside DOS.
+void WriteFiles(const std::vector<Case>& cases, const fs::path& files)
+{
     fs::create_directories(files);
     std::ofstream(files / "AUTOEXEC.BAT") << "@ECHO OFF\r\nECHO #READY#> COM1\r\n";
     std::ofstream(files / "STUB.BAT") << "@ECHO OFF\r\nECHO ran > TOOLRAN.TXT\r\n";
@@ -334,38 +355,89 @@
     for (const auto& f : fs::directory_iterator(kDosDir)) {
         if (f.path().extension() == ".COM") fs::copy_file(f.path(), files / f.path().filename());
     }
+}
+
+// Copies the session's boot floppy to disk and the files onto it; returns
+// why that failed, or "".
+std::string MakeFloppy(const Session& session, const fs::path& files, const fs::path& disk)
+{
+    fs::copy_file(fs::path(kFreeDosDir) / session.image, disk);
     for (const auto& f : fs::directory_iterator(files)) {
         if (!Mcopy(disk.string(), f.path().string(), "::" + f.path().filename().string())) {
-            result.error = "cannot copy " + f.path().filename().string() + " onto " + session.image;
-            return;
-        }
-    }
-
+            return "cannot copy " + f.path().filename().string() + " onto " + session.image;
+        }
+    }
+    return "";
+}
+
+// Boots home's disk.img and runs the picked cases from number i on, until
+// the probe has run or the PC is lost. Returns the number of the first picked
+// case left for another boot, the probe's or more when there is none. A boot
+// that does not reach its prompt is the session's error and leaves none.
+size_t RunFrom(size_t i, const Session& session, const std::vector<Case>& cases, const fs::path& home, int boot,
+               SessionRun& result)
+{
     const std::string kBoot = std::to_string(static_cast<int>(kBootSeconds)) + " s";
+    bool up = false;
     try {
-        QemuPc pc(QEMU_BIN, dir.Path(), disk.string());
+        QemuPc pc(QEMU_BIN, home.string(), (home / "disk.img").string());
         result.accel = pc.Accel();
         size_t serialAt = pc.WaitSerial("#READY#", kBootSeconds);
         if (serialAt == std::string::npos) {
             result.error = WithScreen("FreeDOS did not reach its prompt within " + kBoot, pc);
-            return;
-        }
-        for (size_t i = 0; i < cases.size(); i++) {
-            if (i + 1 < cases.size() && !Selected(session, cases[i])) continue;
-            result.cases[i].tried = true;
-            RunCase(pc, i, cases[i], serialAt, result.cases[i]);
-            if (result.cases[i].ended) continue;
-            // A run that hangs is ended with the reset button, as a technician would, for the next case.
-            pc.Reset();
-            serialAt = pc.WaitSerial("#READY#", kBootSeconds, serialAt);
-            if (serialAt == std::string::npos) {
-                result.error = WithScreen("FreeDOS did not come back after a reset within " + kBoot, pc);
-                return;
+            return cases.size();
+        }
+        up = true;
+        while (i < cases.size()) {
+            CaseRun& run = result.cases[i];
+            run.tried = true;
+            run.boot = boot;
+            RunCase(pc, i, cases[i], serialAt, run);
+            if (!run.ended) {
+                // A run that hangs is ended with the reset button, as a technician would, for the next case.
+                pc.Reset();
+                serialAt = pc.WaitSerial("#READY#", kBootSeconds, serialAt);
+                if (serialAt == std::string::npos) {
+                    Lose(run, WithScreen("FreeDOS did not come back after a reset within " + kBoot, pc));
+                    return Picked(session, cases, i + 1);
+                }
             }
+            i = Picked(session, cases, i + 1);
         }
         pc.Quit();
     } catch (const qemu_test::QemuError& e) {
-        result.error = e.what();
+        if (!up) {
+            result.error = e.what();
+            return cases.size();
+        }
+        // Past the probe it was ending QEMU that failed: the probe answers for that too.
+        i = std::min(i, cases.size() - 1);
+        Lose(result.cases[i], e.what());
+        return Picked(session, cases, i + 1);
+    }
+    return i;
+}
+
+// Runs the session's picked cases, each at most once: those left when a PC is
+// lost go on in another one, on a fresh copy of the floppy.
+// ECFLASH_QEMU_KEEP=DIR keeps the first boot's floppy, serial output and logs
+// in DIR/SESSION to look into, and those of boot N after it in DIR/SESSION/bootN.
+void RunBoots(const Session& session, const std::vector<Case>& cases, const e2e::Scratch& dir, SessionRun& result)
+{
+    const fs::path top = dir.Path();
+    WriteFiles(cases, top / "files");
+    size_t next = Picked(session, cases, 0);
+    // The probe alone is not worth a boot: it only shows what the case before it left.
+    for (int boot = 1; next + 1 < cases.size(); boot++) {
+        if (boot > kMaxBoots) {
+            result.error = "the session lost its PC in each of its " + std::to_string(kMaxBoots) + " boots";
+            return;
+        }
+        fs::path home = boot == 1 ? top : top / ("boot" + std::to_string(boot));
+        fs::create_directories(home);
+        result.error = MakeFloppy(session, top / "files", home / "disk.img");
+        if (!result.error.empty()) return;
+        next = RunFrom(next, session, cases, home, boot, result);
     }
 }
 
@@ -376,7 +448,7 @@
     cases.push_back({.name = "PROBE", .command = "", .status = 0, .seconds = 30});  // the keys after the last run
     result.cases.resize(cases.size());
     e2e::Scratch dir;
-    Boot(session, cases, dir, result);
+    RunBoots(session, cases, dir, result);
     if (const char* keep = std::getenv("ECFLASH_QEMU_KEEP")) {
         fs::path to = fs::path(keep) / session.name;
         fs::remove_all(to);
@@ -386,7 +458,7 @@
     return result;
 }
 
-// The first test starts every boot the filter picks, side by side: a boot
+// The first test starts every session the filter picks, side by side: a boot
 // spends most of its time in the programs' real-time waits, not on the CPU.
 const SessionRun& SessionResult(const std::string& name)
 {
@@ -534,7 +606,7 @@
                          << " (../shared/dos beside the source tree): the cases in a real DOS need them";
         }
         const SessionRun& s = SessionResult(GetParam().session);
-        ASSERT_EQ(s.error, "");
+        ASSERT_TRUE(s.cases[GetParam().index].tried) << "its command was not typed: " << s.error;
         k_ = &(*SessionNamed(GetParam().session).cases)[GetParam().index];
         run_ = &s.cases[GetParam().index];
         session_ = &s;
@@ -549,9 +621,9 @@
 {
     ASSERT_TRUE(run_->started) << run_->trouble;
     ASSERT_TRUE(run_->programEnded) << k_->command << ": " << run_->trouble;
-    std::printf("%s: status %d after %.1f s (%s); masks %02X %02X before, %02X %02X after\n", k_->command.c_str(),
-                run_->status, run_->seconds, session_->accel.c_str(), run_->picBefore.first, run_->picBefore.second,
-                run_->picAfter.first, run_->picAfter.second);
+    std::printf("%s: status %d after %.1f s (%s, boot %d); masks %02X %02X before, %02X %02X after\n",
+                k_->command.c_str(), run_->status, run_->seconds, session_->accel.c_str(), run_->boot,
+                run_->picBefore.first, run_->picBefore.second, run_->picAfter.first, run_->picAfter.second);
     std::fflush(stdout);  // before the runs below fork
     EXPECT_EQ(run_->status, k_->status) << k_->command;
     ASSERT_TRUE(run_->ended) << "its output was not read: " << run_->trouble;
@@ -596,7 +668,13 @@
     ASSERT_TRUE(run_->programEnded) << k_->command << " did not end: " << run_->trouble;
     ASSERT_TRUE(run_->ended) << "after " << k_->command << " the keyboard does not work: " << run_->trouble;
     size_t next = GetParam().index + 1;
-    while (!session_->cases[next].tried) next++;  // the probe always is
+    // After a case that ended, the same boot always types another command, the probe's at the latest.
+    while (!session_->cases[next].tried) next++;
+    // The probe has no test of its own: a PC lost at it or after it shows here.
+    if (next + 1 == session_->cases.size()) {
+        EXPECT_FALSE(session_->cases[next].lost) << "at the probe after " << k_->command << ": "
+                                                 << session_->cases[next].trouble;
+    }
     EXPECT_TRUE(session_->cases[next].started) << "after " << k_->command << " the command typed at the prompt did not run: "
                                                << session_->cases[next].trouble;
 }
